The query list tests mostly judge an edit by the connectors it leaves behind, so an edit that keeps the wrong condition can still pass. I want the append, cancel and delete cases to check which conditions survive, with their column, operator and value, as well as their connectors.

Please also cover a commit in the middle that leaves the query open at that point: the conditions around it must stay, and no further append is requested. Finally, pin that committing or deleting at the first index past the end changes no condition. All existing checks must stay.

The cases for appending, cancelling and deleting compare `connectors(q)` with a list of expected connectors. That shows the shape of the query but says little about its contents. A condition also has a column, an operator and a value, and losing the user's value while the connectors look right is the worse failure, because the query still generates an expression, only a different one.

The append case makes this gap easy to see. Every existing condition is pushed as AGE, Equal, "1", so they differ only in their connector. Take the row that starts with a single "DONE". After `beginAppend` the list holds the AGE condition with "AND" and a blank one with "DONE". If `cancelAppend` dropped the first condition instead of the blank one, the remaining connectors would be {"DONE"}, exactly what the row expects. The present check passes although the user's condition is gone and an empty one took its place.

The delete case comes closer, because its loop already stores the index as the value, but nothing in the loop reads that value back. With "AND", "OR", "DONE" and index 1 deleted, the right result holds the values "0" and "2" with the connectors "AND" and "DONE". Removing the last condition and terminating the "OR" would leave "0" and "1" with the same two connectors. The connector comparison cannot tell these results apart. The check after the loop looks at the removal of index 0, so a mistake limited to a middle index would still get through.

I want one helper that builds a query from a list of connectors and numbers the conditions from "0" in VALUE. The append and delete cases can both start from it, and the append case can also build its expectation with it. I considered a second collector next to `connectors` that returns only the values, but that would still ignore COLUMN and OPERATOR. `Condition` has a defaulted equality, and these tests already compare FILTERQ with whole vectors, so comparing complete conditions is simpler and stricter.

For appending, the expected list during the edit is the numbered list for the row's `appending` connectors, with its last element replaced by the blank "DONE" condition. After the cancel it is the numbered list for `cancelled`. In the single "DONE" row that means AGE, Equal, "0", "DONE", so the wrong removal described above now fails. The row with no conditions works without special handling: during the edit the only element is the blank one, and afterwards both lists are empty.

For deleting, the values that stay cannot be derived from the connectors left over, so each row needs to name them. I prefer writing them in the table to computing them by erasing from the starting list, since that would repeat in the test the logic it is meant to check. The check then takes the numbered list for `after`, sets the values from `kept`, and compares whole conditions. I also want a row that deletes the first of three conditions, where "OR" and "DONE" stay unchanged and the values are "1" and "2".

The commit case goes from two open commits and a terminating one straight to an edit that ends the query in front of the others. The ordinary middle edit, which changes a condition and keeps an open connector, is missing between them. The header says that `commitCondition` returns true when the condition is the last and its connector no longer ends the query. For index 1 of three the result is therefore false even though the new connector is "AND", because the query is still terminated by the condition after it. The test should pin that result, the full contents of all three conditions, and that SAVED is cleared.

Indices past the end deserve a closer look too. The present cases use 5 for a one-element list and 7 for a two-element list, both far outside. A comparison that is off by one would accept index 1 or index 2 respectively, and neither case would notice. I add those boundaries. The commit there uses the value "7" while the stored condition holds "9", so a write that landed on the existing condition would show up, which a size check alone cannot reveal.

The connector comparisons and the size check stay alongside the full ones. They are partly redundant, but a failing list of strings is readable in the test output, while a `Condition` probably prints as raw bytes because the struct declares no printer. Keeping both gives a quick view of the shape and a strict check of the contents.

Nothing outside the tests has to change. The expectations follow from the documented rules: cancelling drops the appended condition, deleting passes a terminating connector to the new last condition, and a commit that ends the query early deletes what follows. The one expectation that rests on reading the header closely is the false result for the open middle edit, and the comment beside it should give the reason.

@@ -20,6 +20,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Builds one condition per connector, numbered from "0" in VALUE, so that a test can tell which
+// conditions an edit kept and in what order.
+std::vector<Condition> numbered(const Strings& connections) {
+    std::vector<Condition> out;
+    for (const std::string& con : connections) {
+        out.push_back({"AGE", "Equal", std::to_string(out.size()), con});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,18 +107,22 @@
     for (const Case& c : cases) {
         CFilterList q;
         prepare(q, true);
-        // The existing conditions differ only in their connector, so connectors() shows every
-        // change.
-        for (const auto& con : c.before) q.FILTERQ.push_back({"AGE", "Equal", "1", con});
+        // The existing conditions are numbered, so the list shows which of them stay.
+        q.FILTERQ = numbered(c.before);
         // SAVED is set first so the test can see beginAppend clear it.
         q.SAVED = true;
         const std::size_t at = q.beginAppend();
         EXPECT_EQ(at, c.before.size());
         EXPECT_EQ(connectors(q), c.appending);
         EXPECT_EQ(q.FILTERQ.back(), (Condition{"", "", "", "DONE"}));
+        // The existing conditions keep their column, operator and value.
+        std::vector<Condition> expected = numbered(c.appending);
+        expected.back() = Condition{"", "", "", "DONE"};
+        EXPECT_EQ(q.FILTERQ, expected);
         EXPECT_FALSE(q.SAVED);
         q.cancelAppend();
         EXPECT_EQ(connectors(q), c.cancelled);
+        EXPECT_EQ(q.FILTERQ, numbered(c.cancelled));
     }
 }
 
@@ -128,6 +142,14 @@
     // Three commits, each after its own beginAppend, leave one condition per commit and no extra
     // blank condition.
     EXPECT_EQ(connectors(q), (Strings{"AND", "OR", "DONE"}));
+    // An edit in the middle with an open connector replaces that condition alone. The query is
+    // still terminated by its last condition, so the caller is not asked to append.
+    q.SAVED = true;
+    EXPECT_FALSE(q.commitCondition(1, {"CODE", "Contains", "x", "AND"}));
+    EXPECT_EQ(q.FILTERQ, (std::vector<Condition>{{"AGE", "Equal", "1", "AND"},
+                                                 {"CODE", "Contains", "x", "AND"},
+                                                 {"AGE", "Equal", "3", "DONE"}}));
+    EXPECT_FALSE(q.SAVED);
     // An edit in the middle that ends the query drops what follows it.
     EXPECT_FALSE(q.commitCondition(0, {"AGE", "Equal", "9", "...) DONE"}));
     // The conditions after index 0 are cut off because its new connector terminates the query.
@@ -138,7 +160,10 @@
     EXPECT_FALSE(q.SAVED);
     // Index 5 is past a one-element list, so the call is refused and the list stays as it was.
     EXPECT_FALSE(q.commitCondition(5, {"AGE", "Equal", "9", "OR"})) << "no such condition";
+    // Index 1 is the first one past the list. The value "7" would show if it were written.
+    EXPECT_FALSE(q.commitCondition(1, {"AGE", "Equal", "7", "OR"})) << "no such condition";
     EXPECT_EQ(q.FILTERQ.size(), 1u);
+    EXPECT_EQ(q.FILTERQ, (std::vector<Condition>{{"AGE", "Equal", "9", "OR"}}));
 }
 
 // Deleting the terminating condition passes its termination to the new last condition. For
@@ -149,21 +174,27 @@
         Strings before;
         std::size_t deleted;
         Strings after;
+        Strings kept;  // values of the conditions that stay, numbered from "0" before the delete
     } cases[] = {
-        {{"AND (...", "OR", "...) DONE"}, 2, {"AND (...", "...) DONE"}},
-        {{"AND", "DONE"}, 1, {"DONE"}},
-        {{"AND", "OR", "DONE"}, 1, {"AND", "DONE"}},
-        {{"DONE"}, 0, {}},
-        {{"AND", "DONE"}, 7, {"AND", "DONE"}},
+        {{"AND (...", "OR", "...) DONE"}, 2, {"AND (...", "...) DONE"}, {"0", "1"}},
+        {{"AND", "DONE"}, 1, {"DONE"}, {"0"}},
+        {{"AND", "OR", "DONE"}, 1, {"AND", "DONE"}, {"0", "2"}},
+        {{"AND", "OR", "DONE"}, 0, {"OR", "DONE"}, {"1", "2"}},
+        {{"DONE"}, 0, {}, {}},
+        // The first index past the list, and one far beyond it.
+        {{"AND", "DONE"}, 2, {"AND", "DONE"}, {"0", "1"}},
+        {{"AND", "DONE"}, 7, {"AND", "DONE"}, {"0", "1"}},
     };
     for (const Case& c : cases) {
         CFilterList q;
         prepare(q, true);
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            q.FILTERQ.push_back({"AGE", "Equal", std::to_string(i), c.before[i]});
-        }
+        q.FILTERQ = numbered(c.before);
         q.deleteCondition(c.deleted);
         EXPECT_EQ(connectors(q), c.after);
+        // The conditions that stay keep their column, operator and value.
+        std::vector<Condition> expected = numbered(c.after);
+        for (std::size_t i = 0; i < c.kept.size(); ++i) expected[i].VALUE = c.kept[i];
+        EXPECT_EQ(q.FILTERQ, expected);
     }
     // Deleting index 0 keeps the condition with value "1", which shows the removal is by position
     // and not always the last entry.
